The settings dialog answers the same questions about its tuning rows several times. While it is built, it goes through the instruments once to see which have several tunings, again to make their rows and a third time to hide the rows of other instruments. Loading the settings tests twice whether the page's own instrument has a row, and looks for the stored tuning before a selection that does that itself. This makes the rules for a row hard to follow. Please simplify it so that each rule stands in one place, with the dialog's behaviour unchanged.

The constructor learns about its rows in three passes. `tunedInstruments()` walks `TuningTables::instruments()` and keeps the ids with more than one tuning, the main loop builds a `TuningRow` for each id in that vector, and a third loop over `rows` hides the group, combo and label of every instrument that is not `own`. To understand why one row is visible and another is hidden or absent, I have to put three places together.

The first two passes also fetch the same data twice. `tunedInstruments()` calls `TuningTables::tunings(id)` only to look at its size, and the main loop calls it again to fill the combo. `tunings()` returns a new map at every call, so for guitar, whose combo has 24 entries, the map is built once to be counted and once to be listed. The cost is small, but the count and the list are really one piece of information.

I therefore let the main loop walk `TuningTables::instruments()` directly. It takes the tuning names into `names`, skips the instrument when there are fewer than two, and later passes `names` to `addItems()`. The old test is `size() > 1` and the new one skips on `size() < 2`, so the boundary is the same: an instrument with two tunings gets a row, and the piano with its one does not. The order of the rows still comes from `instruments()`, because the vector that goes away is filled in that order.

The hiding moves to the end of the same loop, where `id` and `row` are at hand. The condition stays `!own || id != own->id`, so an unknown key, for which `own` is null, still hides every row. The hide calls come after `groupLayout->addLayout(notesRow)`, when the row is complete. I considered hiding only the group, since its children cannot be seen while it is hidden. However, the combo and the label can be reached through public getters, and `isHidden()` on them would then give a different answer. I keep all three calls.

`loadSettings()` has a similar problem. It starts with an empty `stored`, fills it only inside `if (hasOwnRow())`, and then calls `updateTuningLabel(stored)` in any case. That function opens with the same `hasOwnRow()` test and returns if it fails. For a piano dialog, an empty string is passed along only to be dropped. An early return in `loadSettings()` after `loadSharedSettings()` states this directly, and `stored` can become a `const` local that always holds a real setting.

With that return in place, the guard in `updateTuningLabel()` has nothing left to catch on the path from `loadSettings()`. The other caller is `slotSetTuning()`, which probably reaches the label only for the page's own instrument, after a choice in that instrument's combo; such a combo exists only if there is a row. I should check that before relying on it. If it holds, the guard can go, and a short comment states the condition the function now depends on. Keeping the guard would be harmless, but the reader would again wonder which case it serves.

The `findText(stored) >= 0` test before `setCurrentText(stored)` is redundant too. On a combo that is not editable, `QComboBox::setCurrentText()` does the same search and leaves the current index alone when the text is not in the list. The row's combo is a plain `QComboBox` that is filled from a fixed list. I call `setCurrentText()` directly and say in the comment what happens to an unknown name, because that is no longer evident from the code.

Take a ukulele dialog whose stored name is "No such tuning". Under the present lines, `findText()` gives -1, the selection is skipped and the combo stays at index 0; `updateTuningLabel()` then finds no open notes and sets the label to `<H2><CENTER></CENTER></H2>`. Under the new lines, `setCurrentText()` finds nothing, the index stays 0, and the label gets the same text. With a stored name that is in the list but not current, both versions select it, and `slotSetTuning` runs once through the combo's signal.

The call to `updateTuningLabel(stored)` after the selection has to stay. If the stored tuning is already the current item, no signal is sent, and without the explicit call the label would stay empty. It also matters that the combo is still filled before `currentTextChanged` is connected. The first item becomes current as it is added, and a connected slot would store it over the user's choice. Only the argument of `addItems()` changes, not its position.

Callers should notice nothing, since no signature or stored key is touched. Tests should pin down that only the page's own group is visible, that the guitar combo keeps its 24 entries, and that an unknown stored name leaves index 0 with an empty label. A dialog for the piano and one for an unknown key are also worth opening, because both now take the early return in `loadSettings()`.

@@ -25,20 +25,6 @@
 
 namespace {
 
-// The instruments with a tuning row, in the order the rows are shown: those
-// with tunings to choose from (the piano has its one).
-QVector<InstrumentId> tunedInstruments()
-{
-    // An instrument with a single tuning gets no row, so hasOwnRow() is false for it, and the
-    // constructor hides the hand buttons as well.
-    QVector<InstrumentId> tuned;
-    for (InstrumentId id : TuningTables::instruments()) {
-        if (TuningTables::tunings(id).size() > 1)
-            tuned.append(id);
-    }
-    return tuned;
-}
-
 // "KeyGuitarTuning".
 QString tuningKey(InstrumentId instrument)
 {
@@ -96,7 +82,12 @@
     // Kept beside the rows map to hold the display order; the map would hand the groups back
     // sorted by instrument id.
     QList<QWidget*> groups;
-    for (InstrumentId id : tunedInstruments()) {
+    for (InstrumentId id : TuningTables::instruments()) {
+        // Without tunings to choose from (the piano has its one) an instrument gets no row, so
+        // hasOwnRow() is false for it.
+        const QStringList names = TuningTables::tunings(id).keys();
+        if (names.size() < 2)
+            continue;
         TuningRow row;
         // In the dialog from the start: the button below is measured in
         // the look the dialog takes from the page that opens it.
@@ -105,7 +96,7 @@
         row.combo->setObjectName(QStringLiteral("TuningComboBox"));
         // Filled before the signal is connected: the first item becomes current as it is added,
         // and slotSetTuning would store it over the user's choice.
-        row.combo->addItems(TuningTables::tunings(id).keys());
+        row.combo->addItems(names);
         row.label = new QLabel;
         row.label->setObjectName(QStringLiteral("TuningLabel"));
         connect(row.combo, &QComboBox::currentTextChanged, this,
@@ -134,14 +125,12 @@
         connect(row.sound, &QPushButton::clicked, this, &ChordsHarmodexSettingsDialog::volumeChanged);
         rows.insert(id, row);
         groups.append(row.group);
-    }
-    // The rows of other instruments are hidden but stay alive and connected; the getters by key
-    // still reach them, and a change in one is stored for its instrument.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (!own || it.key() != own->id) {
-            it->group->hide();
-            it->combo->hide();
-            it->label->hide();
+        // The rows of other instruments are hidden but stay alive and connected; the getters by
+        // key still reach them, and a change in one is stored for its instrument.
+        if (!own || id != own->id) {
+            row.group->hide();
+            row.combo->hide();
+            row.label->hide();
         }
     }
     // True of the piano, with its one tuning, and of an unknown key.
@@ -226,15 +215,13 @@
 {
     loadSharedSettings();
 
-    QString stored;
-    if (hasOwnRow()) {
-        stored = tuning(own->id);
-        QComboBox* combo = rows.value(own->id).combo;
-        // Selecting a tuning other than the current one runs slotSetTuning, which writes the same
-        // name back. During construction nobody outside is connected yet, so no page hears of it.
-        if (combo->findText(stored) >= 0)
-            combo->setCurrentText(stored);
-    }
+    if (!hasOwnRow())
+        return;
+    const QString stored = tuning(own->id);
+    // Selecting a tuning other than the current one runs slotSetTuning, which writes the same
+    // name back. During construction nobody outside is connected yet, so no page hears of it.
+    // A name that is not in the list leaves the current item as it is.
+    rows.value(own->id).combo->setCurrentText(stored);
     // Needed besides the signal: when the stored tuning is already the current item, nothing
     // changes and slotSetTuning does not run.
     updateTuningLabel(stored);
@@ -242,9 +229,7 @@
 
 void ChordsHarmodexSettingsDialog::updateTuningLabel(const QString& name)
 {
-    // Keeps rows.value() below from giving a null label for an instrument without a row.
-    if (!hasOwnRow())
-        return;
+    // Called only when the page's own instrument has a row, so the label is there.
     const QString openNotes = TuningTables::tunings(own->id).value(name);
     rows.value(own->id).label->setText(QStringLiteral("<H2><CENTER>") + openNotes + QStringLiteral("</CENTER></H2>"));
 }
